The repeat-count test compares just one coordinate of one corner per face, so a turn that ends up wrong elsewhere, or no turn at all, can pass. It should check whole faces, confirm that they moved, and say which face is off.

RepeatCountTurnsSeveralSteps sends one WM_KEYDOWN for VK_NEXT with an lParam of 3, reloads with F12, sends three messages with an lParam of 1, and compares the two results. The comparison reads A.x alone, so A.y, A.z and the corners B, C and D can differ freely. The test also never checks that the faces moved. If VK_NEXT stopped turning altogether, both snapshots would hold the loaded model and the test would still pass.

The choice of A.x matters because a turn about the x axis leaves every x coordinate as it is. Suppose a corner A is at (1, 2, 3), the axis is x through the origin, and a step is 10 degrees. If the repeat count were ignored, the single message would give about (1, 1.449, 3.302), while three steps would give about (1, 0.232, 3.598). The present check compares 1 with 1 and passes. Comparing the whole corner finds a distance of about 1.25, far above 1e-9, and fails. I have not established here which axis VK_NEXT uses, and the test should not depend on it.

SameFaces is no substitute, because it compares bytes, and one turn by three steps probably rounds differently from three single turns. I prefer a companion, FacesNear, that takes a tolerance and measures the distance between matching corners with xyz::r(). It returns an AssertionResult, as the fixture's ShowsSteps does, so a failure can name the face and the distance. The condition is written as a negated "less than or equal", so a NaN coordinate counts as a failure too. Different face counts are also a failure, which covers what the ASSERT_EQ on the sizes does now.

The tolerance stays at 1e-9. It now bounds the distance between corners, which is slightly stricter than a bound on each coordinate, but rounding over three turns should be far smaller for a model of ordinary size. The test also has to take a snapshot before the first key message and expect the turned faces not to be near it. With that, a key that does nothing fails at once, and a repeat count that is ignored fails in the comparison with the stepwise result.

@@ -37,6 +37,19 @@
 // different.
 bool SameFaces(const std::vector<Face>& a, const std::vector<Face>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Face)) == 0;
+}
+
+// Compares whole corners, each within `tolerance` of its counterpart; a failure names the first
+// face that is off and by how much.
+::testing::AssertionResult FacesNear(const std::vector<Face>& a, const std::vector<Face>& b, double tolerance) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " faces against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (xyz Face::*corner : {&Face::A, &Face::B, &Face::C, &Face::D}) {
+            const double gap = (a[i].*corner - b[i].*corner).r();
+            if (!(gap <= tolerance)) return ::testing::AssertionFailure() << "face " << i << " is off by " << gap;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using MainWindow = ShellTest;
@@ -278,14 +291,15 @@
 TEST_F(MainWindow, RepeatCountTurnsSeveralSteps) {
     Start({"kelvorn", SamplePath("cube.dxf")});
     Pump();
+    const std::vector<Face> loaded = Faces();
     SendMessage(Main, WM_KEYDOWN, VK_NEXT, 3);
     const std::vector<Face> thrice = Faces();
+    EXPECT_FALSE(FacesNear(thrice, loaded, 1e-9)); // the key did turn the model
     Click(Qt::Key_F12);
     Pump();
     for (int i = 0; i < 3; ++i) SendMessage(Main, WM_KEYDOWN, VK_NEXT, 1);
     const std::vector<Face> stepwise = Faces();
-    ASSERT_EQ(thrice.size(), stepwise.size());
-    for (std::size_t i = 0; i < thrice.size(); ++i) EXPECT_NEAR(thrice[i].A.x, stepwise[i].A.x, 1e-9);
+    EXPECT_TRUE(FacesNear(thrice, stepwise, 1e-9));
 }
 
 // A failed reread leaves nf at 6 and the picture untouched, names the file with the system's error
